Payloads of shown notifications are filed under the id that the notification service assigns, and an entry goes away only when the service reports that notification closed. If the service exits or is replaced, that report may never come. The ids of its successor can then repeat old ones, so a click on another application's notification can be announced through responded() with one of our old payloads. Once the service that assigned an id is gone, its payloads should no longer be matched, including when it disappears just after answering show(). Notifications shown by the new service must work as usual.

The ids in _payloads belong to whichever process currently owns the org.freedesktop.Notifications name. show() files notice.payload under reply.value(), and the comment at the top of the file says that a picked action looks the payload up by that id while a closed notification drops the entry. So the table is right only as long as the service that gave out the ids is still there to report closings. A service that crashes, or is replaced by another one, probably sends no NotificationClosed for what it had on screen, and its entries stay behind.

The signal subscriptions outlive the service. Both bus.connect calls pass an empty QString() as the service, so they go on accepting signals from the successor, and that is what we want. The successor, however, probably counts its ids from a low number again. An id that we filed earlier can then name a notification of a completely different application, and the lookup has no means of noticing, because the id is all it compares.

Take a notice with the payload "note-12" for which the service returns id 7. The service restarts, and another application's notification receives id 7 from the new process. When the user picks the action "open" there, the present code finds the old entry and emits responded() with actionId "open" and payload "note-12". With the change, the table is emptied when the name loses its owner, so id 7 is unknown by then and nothing is emitted.

I use QDBusServiceWatcher with WatchForOwnerChange, created in initialize() next to the two subscriptions. Watching only for unregistration would be shorter, but a service can also take the name over directly from a running one, and then there is no moment without an owner. serviceOwnerChanged covers both cases. The handler clears _payloads only if oldOwner is not empty, since a service that has merely started invalidates nothing. Restricting the subscriptions to one unique bus name would be an alternative, but they would then have to be renewed at each restart. A lambda is enough as the receiver, so the class needs no new slot.

There is a narrower case inside show(). The service can answer with id 7 and exit before the coroutine has resumed after finished(). The owner change would then clear the table first, and show() would file the dead id afterwards. A simple flag saying that the owner changed during the wait is too coarse: if the call was answered by the new service, its id is valid and must be kept. So show() collects the old owners it sees while waiting and compares them with reply.reply().service(), the bus name of the sender of the answer. If :1.20 answered and then lost the name, the payload is not filed; if :1.31 took over from :1.20 and then answered, it is. In both cases show() completes normally, which is what the code in local_notification.cpp that awaits it gets today.

Two lifetimes need care. The watcher keeps its own copy of the QDBusConnection, so for a private connection disconnectFromBus() alone would not release it until the child objects are destroyed. The destructor therefore deletes the watcher first. Inside show(), the lambda that refers to goneOwners has the pending call watcher as its context object, so it is disconnected when that watcher is destroyed, and goneOwners is declared before it.

initialize() returns before creating the watcher if _listening is false, so a failed attempt leaves no watcher behind for a later one to duplicate. show() allows for a missing watcher and then simply files the payload as it does now. The comment at the top of the file also has to say that a lost service drops the entries and that the connection is now held by the watcher.

A test should use a fake service on a private bus. It shows a notice, lets the fake service give up its name and register again, emits ActionInvoked with the old id and expects no responded(). A second notice shown after the restart should still answer with its own payload, even under the same id. The exit between answer and resumption depends on event order, so it is harder to pin down reliably.

@@ -2,8 +2,10 @@
  * Talks to the desktop's notification service over D-Bus and routes its answers back into this
  * process. show() first connects the signal handlers, then sends the request, waits for the id the
  * service assigns and files the payload under it. The service's later signals carry that id: a
- * picked action looks the payload up and emits responded(), a closed notification drops the entry.
- * The connection itself is not stored, only its name, from which it is fetched again when needed.
+ * picked action looks the payload up and emits responded(), a closed notification drops the entry,
+ * and a service that goes away or is replaced drops them all, because its ids end with it.
+ * The connection itself is not a member, only its name, from which it is fetched again when needed;
+ * the watcher on the service holds a copy of it.
  */
 #include "platform/desktop_notifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 #include <QVariantMap>
@@ -53,8 +56,11 @@
 DesktopNotifications::~DesktopNotifications()
 {
     // Only a private connection is closed here; the session bus is shared by the whole process.
-    if (!_connectionName.isEmpty())
+    if (!_connectionName.isEmpty()) {
+        // The service watcher holds a copy of the connection and would keep it open.
+        delete findChild<QDBusServiceWatcher*>();
         QDBusConnection::disconnectFromBus(_connectionName);
+    }
 }
 
 DesktopNotifications& DesktopNotifications::instance()
@@ -79,6 +85,18 @@
                              SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kNotificationsPath, kNotificationsService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    if (!_listening)
+        return;
+    // A new service may give out the ids of the old one again, for any application's
+    // notifications, and the old one reports no more closings. So its entries go with it.
+    auto* serviceWatcher
+        = new QDBusServiceWatcher(kNotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has only just started.
+                if (!oldOwner.isEmpty())
+                    _payloads.clear();
+            });
 }
 
 QCoro::Task<void> DesktopNotifications::show(DesktopNotice notice)
@@ -101,9 +119,16 @@
     // replaces_id 0: the service's ids are its own; ours only name ours.
     call << QStringLiteral("Cirrodesk") << uint(0) << QString() << notice.title << notice.body << actions << hints
          << int(-1);
+    // The service can go away between its answer and the moment this coroutine resumes, so the
+    // owners that lose the service's name in the meantime are collected here.
+    QStringList goneOwners;
     // The call may take ten seconds at most. An answer that is already there is not waited for;
     // otherwise the coroutine suspends until finished() and the event loop keeps running.
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 10000));
+    if (auto* serviceWatcher = findChild<QDBusServiceWatcher*>()) {
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                [&goneOwners](const QString&, const QString& oldOwner) { goneOwners << oldOwner; });
+    }
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusPendingReply<uint> reply = *watcher;
@@ -111,7 +136,9 @@
         throw std::runtime_error(("desktop notification refused: " + reply.error().message()).toStdString());
     // The key is the id the service returned, not notice.id, because the signals name a
     // notification by the service's id.
-    if (!notice.payload.isEmpty())
+    // An id from a service that is gone by now is not filed; one from its successor is.
+    const bool serviceGone = goneOwners.contains(reply.reply().service());
+    if (!notice.payload.isEmpty() && !serviceGone)
         _payloads.insert(reply.value(), notice.payload);
 }
 
